A restart should start the program version that is installed now. Today, if an update replaces the executable while the application runs, restart starts the old file again, because it goes through a link to the running image. The user asks for a restart to get the new version and does not get it.

Restart should run the file found at the path where the program was installed when the application was created. If that file cannot be started, say why on stderr and start the running version again, as today. The arguments and the exit status on failure stay the same.

exec_again ends with execv on /proc/self/exe. On Linux that link does not stand for a path. It leads to the file the process is executing, even if that file has since been renamed or removed from its directory. This is reliable for starting the same program again, but it is wrong once another version has been put in its place.

Take a program at /opt/app/app. An update writes version 2 next to it and renames it over version 1 while version 1 runs. The link now reads "/opt/app/app (deleted)" and still opens version 1. Under the present code, restart runs version 1 again, and the next restart does the same, because the new process also executes the removed file. Under the new code, the path remembered at creation is /opt/app/app, so execv opens the file there now and version 2 starts.

The path has to be read early. An update may instead move the old file aside, say to /opt/app/app.old, and then put the new one at /opt/app/app. Reading the link at restart time would give /opt/app/app.old, with no sign that anything is wrong, and restart would choose the old version once more. So I read the link at the start of Core::create and keep the result. The update can then use either method.

I keep the path in a function-local static inside program_path, not in a member of Core. The path belongs to the process, not to one Core, and a process that creates a second Core after the first should still use the earliest answer. The static is initialised once, at the first call, and is safe to reach from any thread. It also leaves the class declaration alone, so nothing that includes it is affected.

I considered argv[0], since exec_again already rebuilds the argument list. It is a poor source, though: it can be a bare name found through PATH, a path relative to a directory the process has since left, or any text the parent chose. The link gives an absolute path to the real file. The consequence is that symbolic links on the way are resolved, so the path remembered is that of the file itself.

The link can already carry the " (deleted)" mark when the application is created. That happens when the running version was started through the fallback because nothing lay at its path. Kept as it is, the marked text would name no file, and a version installed later would be missed. So program_path removes the mark, but only if no file exists under the full text, because a file may really have a name that ends this way.

The new path must not make restart less dependable than it is. The file may be missing, may have lost its execute permission, or may be in a format the kernel refuses. In each of these cases execv returns, and start_program then runs /proc/self/exe just as the present code does. If the link could not be read at all, the path is empty and only /proc/self/exe is tried. A file that execv accepts but that crashes afterwards is beyond this, since the old image is gone by then.

The fallback should not be silent. Someone who restarts to get a new version and sees the old one come up needs the reason, so the first failure goes to stderr with the path and the system's error text. For a missing file at /opt/app/app, that is "restart: cannot run /opt/app/app: No such file or directory", and then the running version starts. If the second attempt fails too, errno comes from that attempt and the existing perror call reports it. start_program holds no objects whose destructors could change errno before perror reads it.

The order around the call stays as it is. exec_again still waits for the child processes first, and stdio is still flushed before the image is replaced. The argv array stays in exec_again, so the same pointers serve both attempts. A failed execv leaves the process and its memory as they were, so trying a second time with the same array is sound.

One side effect is visible from outside. Linux takes the short process name from the last part of the path given to execv. A restarted process is therefore called "exe" today, whereas after a start through /opt/app/app it is called "app". I consider that an improvement, and the arguments do not change, so whatever reads argv[0] gets the same text as before.

For callers the contract holds. AppHandle describes restart as ending the event loop and starting the launcher again in this process with the same arguments, and that remains true. The first exit code is still kept, restart_requested_ is still set before the exit is requested, and run still returns 1 when nothing could be started. I add to the comments on restart and on that return value which file is meant, because "the program" can now be one of two files.

A test should use a copy of a small host program in a temporary directory, since the behaviour depends on replacing a real executable. It should rename a second version over the first and expect the second after restart, and do the same after moving the first version aside. A third case removes the file and expects the first version to come up again with the message on stderr. In each case the arguments should arrive unchanged, including an empty one.

@@ -5,7 +5,8 @@
  * delivers what they gathered in batches_. Requests enter through handle_request, and their
  * answers leave through send_to_page and the same queue as events and channel messages, which
  * keeps them in one order. A Core comes from create, then run blocks until exit, and shut_down
- * closes the queue before it destroys the windows.
+ * closes the queue before it destroys the windows. After a restart request, run then starts the
+ * file that lies at the program's path by that time, which an update may have replaced.
  */
 #include "framework/gtk/core.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,6 +45,24 @@
   std::string key = to_hex(bytes);
   wipe(bytes);
   return key;
+}
+
+// The path of the program's file as it was at the first call; empty if it cannot be read. Later
+// the link may say something else: it follows the running file, so after an update it names the
+// old version, wherever that was moved, and not the new file at the old place.
+const std::string& program_path() {
+  static const std::string path = [] {
+    std::error_code ec;
+    std::string file = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    // Linux adds this mark when the running file is gone from its directory. Without the mark the
+    // path is the place where a new version would be installed. A file whose real name ends this
+    // way keeps its name.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (file.ends_with(kDeleted) && !std::filesystem::exists(file, ec))
+      file.resize(file.size() - kDeleted.size());
+    return file;
+  }();
+  return path;
 }
 
 // Removes the weak reference the queue's idle source carries.
@@ -102,6 +122,9 @@
 }
 
 Result<std::shared_ptr<Core>> Core::create(AppOptions options) {
+  // Read now and kept for a later restart: an update may replace or move the file while the
+  // application runs.
+  program_path();
   if (!options.assets || !options.access || !options.commands) {
     return fail("the application needs an asset resolver, an access check and a command handler");
   }
@@ -454,6 +477,8 @@
   queue_.post([this] { g_main_loop_quit(loop_); });
 }
 
+// The program started next is the file at the program's path when run gets to it, so a version
+// installed while this one was running takes over.
 void Core::restart() {
   // Set before the exit is requested, so that run finds it when the loop has ended. The restart
   // takes place even if an earlier exit already fixed the code.
@@ -479,7 +504,7 @@
   shut_down();
   if (restart_requested_) {
     exec_again();
-    return 1;  // the restart failed
+    return 1;  // neither the installed file nor the running one could be started
   }
   return exit_code_;
 }
@@ -548,6 +573,20 @@
   }
 }
 
+// Replaces this process with the file at the program's path, which is the new version after an
+// update. If that file is missing or cannot be run, the running version is started again. Returns
+// only if both attempts fail, with errno as the second one left it.
+void start_program(char* const argv[]) {
+  const std::string& path = program_path();
+  if (!path.empty()) {
+    execv(path.c_str(), argv);
+    // Told here, because the user may expect a new version and is about to get the old one.
+    std::fprintf(stderr, "restart: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  // This link opens the running file even if it has been removed from its directory.
+  execv("/proc/self/exe", argv);
+}
+
 }  // namespace
 
 void Core::exec_again() {
@@ -569,10 +608,10 @@
   for (auto& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // execv replaces the process image, and output still in stdio buffers would be lost with it. It
-  // returns only on failure.
+  // execv replaces the process image, and output still in stdio buffers would be lost with it.
+  // start_program returns only on failure.
   std::fflush(nullptr);
-  execv("/proc/self/exe", argv.data());
+  start_program(argv.data());
   std::perror("quor-launcher: restart");
 }
 
